When a document holds several Formula elements one after another, the mixer takes its values from more than one of them. A value that is missing from the first formula is silently taken from a later one, and the custom steps of all of them are strung together into one programme. Name, quantity, jar, type, key, settings and steps should come from the document's first formula only, so that the mixer never runs a blend of two formulas.

The lookups start from `//Formula/`, and that path matches children of every Formula element in the document. For `childText`, `selectSingleNode` gives the first match, which is the first child of that name and not necessarily a child of the first Formula. If the first Formula has no such child, a later Formula supplies it. `readSettings` has the same weakness with `//Formula/CustomMix`. In `customSteps` the effect is worse, because `selectNodes` returns all matches, so the Mix elements of each formula's CustomMix end up in one list.

Suppose the first Formula has Type 9, no ID and a CustomMix with one Mix, and a second Formula follows with ID 7 and a CustomMix with two Mix elements. Today `childText(document, "ID")` gives "7" and `customSteps` collects three nodes. After the change the ID text is empty and `customSteps` collects one node. Likewise, if the first Formula has no Mix at all and the second has two, the second formula's steps are used today, whereas the new path finds none and the answer is `PanelText::NoSteps`. That refusal is the honest result, since the formula being read really has no steps. The ID matters beyond the panel: `MixSessionResults.cpp` uses `formulaKey` for finished mixes, so a borrowed ID could probably tie a result to the wrong stored formula.

I want a single definition of which formula is meant, so I put the path prefix into one small function, `inFormula`, and let the three lookups use it. The obvious spelling `//Formula[1]` would be wrong, because in XPath that predicate applies per parent and can still match several elements when they have different parents. `/descendant::Formula[1]` counts along the whole document and selects exactly one element. I could also fetch the Formula node first and search relative to it, but `XmlNode` only offers `selectSingleNode`, so the list of steps would still need a path from the document. One shared prefix keeps all three lookups in agreement. Refusing a document with several formulas would be stricter, but it would turn away documents whose first formula is complete.

For a document with a single Formula the old and new paths select the same elements, so nothing changes there. A missing child still gives empty text, which `number` turns into the marker, and a null document still returns early in `childText`. If the first Formula has no CustomMix, `readSettings` now leaves both settings alone even when a later Formula has one. No signature changes, so the callers compile as they are. What still has to be checked is that the XML wrapper hands the `descendant` axis on to its XPath engine unchanged, which it probably does, because it already accepts paths with `//`.

A test should load two sibling Formula elements under one root, leave ID and Size out of the first, and expect the key 0 and an empty jar name. A second case should give both formulas custom steps and expect only those of the first, with PreGrind and FreeSpin set solely on the second and therefore without effect. A third should place the two formulas under different parents, because that is the case in which `//Formula[1]` would fail.

@@ -18,12 +18,19 @@
 // jar, type, quantity, speed or setting fails its range, and cycles are tested for it by name.
 constexpr int unreadable = -100'000;
 
+/// Path from the document to what lies below its first Formula element. Every value is looked up
+/// through it: a document may hold several formulas, and a programme must never be made of two.
+QString inFormula(const char* below) {
+    // Not //Formula[1]: that is the first Formula of each parent, which can still be several.
+    return u"/descendant::Formula[1]/"_s + QLatin1String(below);
+}
+
 QString childText(const XmlDocumentPtr& document, const char* name) {
     if (!document)
         return {};
-    // The first child of that name under any Formula element; a missing one gives empty text,
-    // which number turns into the marker.
-    const XmlNode node = document->selectSingleNode(u"//Formula/"_s + QLatin1String(name));
+    // The first child of that name in the first Formula element, never one of a later formula; a
+    // missing one gives empty text, which number turns into the marker.
+    const XmlNode node = document->selectSingleNode(inFormula(name));
     return node ? node.text() : QString();
 }
 
@@ -72,8 +79,9 @@
 }
 
 std::variant<std::vector<Step>, PanelMessage> customSteps(const XmlDocumentPtr& document) {
-    // Every Mix element at any depth under CustomMix, in document order.
-    const auto nodes = document->selectNodes(u"//Formula/CustomMix//Mix"_s);
+    // Every Mix element at any depth under the first formula's CustomMix, in document order. The
+    // steps of a later formula don't count, also when the first one has none.
+    const auto nodes = document->selectNodes(inFormula("CustomMix//Mix"));
     if (nodes.empty())
         return PanelMessage{PanelText::NoSteps, {}};
     // The count is checked before any step is read, so the message gives how many there are.
@@ -103,9 +111,9 @@
 
 /// False when a setting can't be read.
 bool readSettings(const XmlDocumentPtr& document, protocol::Programme& programme) {
-    const XmlNode custom = document->selectSingleNode(u"//Formula/CustomMix"_s);
-    // With no CustomMix both settings keep their values; the && stops at PreGrind, so FreeSpin
-    // isn't read when PreGrind fails.
+    const XmlNode custom = document->selectSingleNode(inFormula("CustomMix"));
+    // With no CustomMix in the first formula both settings keep their values; the && stops at
+    // PreGrind, so FreeSpin isn't read when PreGrind fails.
     return !custom || (readSetting(custom, "PreGrind", 0, 15, programme.preGrind) &&
                        readSetting(custom, "FreeSpin", 1, 16, programme.freeSpin));
 }
